The start-up tests can make the undoing of one stand-in step fail, and always with the same error. So the shut-down test that promises "the first error" never has a second error to tell it from: a shut-down that returned the last error would pass too. Let several undoings fail in one shut-down, each with its own error, and pin down which error comes back. Cover a full shut-down, a shut-down in parts, and one that follows a failed start-up. Also check that failed undoings are not repeated and do not block a later start-up.

The stand-in undoing is controlled by one integer, `gFailingFinish`. `StandInFinish` records `-Step` in `gRan` and returns `mgErrFileIO` when its step equals that integer, and `mgNoErr` otherwise. One shut-down can therefore contain at most one failure, and its error code is always `mgErrFileIO`.

That is too little for the test named `ShutDownReportsTheFirstErrorAndUndoesEverything`. It starts everything, sets `gFailingFinish` to 6 and expects `mgErrFileIO` from `PlatformShutDown`. With a single failure, the first error, the last error and the numerically largest error are all the same value. The test does prove that an error gets out and that the remaining undoings still run, but it does not prove the word "first" in its name.

The header for the start-up states the contract I want to test. `PlatformShutDown` returns the first error of an undoing routine while the others still run, and afterwards no step counts as run. `PlatformShutDownTo` returns the same kind of result for the steps after a given level. A failure recorded by the start-up is forgotten once the steps are all undone. Each new expectation has to follow from those statements, because only the tests change here.

The stand-ins need a way to describe several failures at once. A second integer for the error code, like the `gFailure` that goes with `gFailingStep`, would vary the code but still allow only one failing step. A second pair of globals would allow exactly two failures and read awkwardly. A `std::map<int, MgErr>` from step to error says what a test needs in one statement, and a step missing from it simply succeeds. I call it `gFinishErrors`, and it needs the `<map>` header.

Starting failures can keep their single integer. A failed step ends the start-up, so a second failing start could never be reached in the same run, and `gFailingStep` with `gFailure` is enough. The fixture's `SetUp` has to empty the map where it used to zero the integer, otherwise failures configured by one test would carry over into the next one.

For the existing test I keep step 6 failing with `mgErrFileIO` and add step 3 with `mgErrMemFull` and step 1 with `mgErrDiskFull`. The undoing goes from step 12 down to step 1, so step 6 fails first and the old expectation of `mgErrFileIO` remains right. The choice of codes matters: `mgErrMemFull` is 2, `mgErrFileIO` is 6 and `mgErrDiskFull` is 9, so the first error is neither the smallest nor the largest code. A shut-down that kept the last error would now return 9 and fail the test, whereas with only step 6 failing it returns 6 and passes.

The report callback deserves the same precision. The present test looks at `heard.errors[5]` only, so a wrong result reported for another routine goes unnoticed. The nine undoings run in the order 12, 11, 10, 8, 7, 6, 4, 3, 1, which puts the three failures at indexes 5, 7 and 8 of the reported errors, with `mgNoErr` in the other six positions. I compare the whole vector and keep the check on index 5. A second shut-down, with the failures still configured, must then return `mgNoErr` and report no routine, which shows that a failed undoing is not tried again.

The shut-down in parts raises a separate question: whether an error from one part leaks into the next. I start up to `devices` and let steps 10, 7 and 3 fail with three different codes. Going down to `support` undoes steps 11, 10, 8 and 7, so the result is `mgErrGeneric` from step 10, although step 7 fails later in the same part with `mgErrTooManyFiles`. The level afterwards must be `support`, because a failed undoing still takes its step down.

From there I start again up to `resources`, which must succeed and run step 7 alone. Going down to `threads` then undoes steps 7 and 6 and must return `mgErrTooManyFiles`, not the earlier `mgErrGeneric`. The final full shut-down undoes steps 4, 3 and 1 and returns `mgErrMemFull` from step 3. If the platform remembered the first undoing error across calls, both of these results would be `mgErrGeneric`, so the sequence tells the two behaviours apart.

One position is not enough to show that any undoing may fail, since the first and last routines of a loop are where mistakes tend to hide. A test over `kFinishNames` fails each undoing in turn, from a complete start-up each time, and expects `mgErrFileIO`, the level `none` and the full sequence from `RunAndUndone`. Each later pass also begins with a start-up that follows a failed shut-down, so it covers recovery without extra code. I set the single map entry after a `clear`, so no pass inherits the failure of the one before.

The last combination is a failed start-up whose undoing fails as well. Step 8 fails to start with `mgErrMemFull`, its own undoing fails with `mgErrFileIO`, and step 4 fails with `mgErrDiskFull`. The start-up returns `mgErrMemFull`, while the shut-down must return `mgErrFileIO`, since its result concerns the undoing routines only. Once the starting failure is switched off, a start-up to `signals` must return `mgNoErr` and run step 1 alone. That guards against a shut-down that forgets the recorded start-up failure only when every undoing succeeds.

I leave out what the contract does not settle plainly, such as the level reported between a failed start-up and its shut-down. The new cases use only the stand-in routines, so no real manager has to fail for them. The existing checks in the shut-down test all stay, and the new ones narrow what passes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
 std::vector<int> gRan;
 int gFailingStep = 0;          // the step whose start fails, 0 for none
 MgErr gFailure = mgErrMemFull;
-int gFailingFinish = 0;        // the step whose undoing fails, 0 for none
+// The steps whose undoing fails, each with the error it returns.
+std::map<int, MgErr> gFinishErrors;
 
 template <int Step>
 MgErr StandInStart(int32, char **) {
@@ -71,7 +73,8 @@
 template <int Step>
 MgErr StandInFinish() {
     gRan.push_back(-Step);
-    return Step == gFailingFinish ? mgErrFileIO : mgNoErr;
+    auto failure = gFinishErrors.find(Step);
+    return failure != gFinishErrors.end() ? failure->second : mgNoErr;
 }
 
 // Every step gets a stand-in start; those that the real table undoes get a
@@ -93,7 +96,8 @@
         routines_ = StandIns(std::make_index_sequence<kPlatformNumSteps>());
         PlatformSetStepRoutines(routines_.data());
         gRan.clear();
-        gFailingStep = gFailingFinish = 0;
+        gFailingStep = 0;
+        gFinishErrors.clear();
     }
     void TearDown() override {
         PlatformShutDown(nullptr, nullptr);
@@ -170,6 +174,28 @@
     EXPECT_EQ(PlatformShutDown(nullptr, nullptr), mgNoErr);
     EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
     EXPECT_EQ(StartTo(PlatformLevel::memory), mgNoErr);
+}
+
+// Each part of a shut-down returns the first error of its own undoings, and
+// a step whose undoing failed counts as undone all the same.
+TEST_F(StartUpSteps, ShutDownInPartsReportsTheErrorOfEachPart) {
+    ASSERT_EQ(StartTo(PlatformLevel::devices), mgNoErr);
+    gFinishErrors = {{10, mgErrGeneric}, {7, mgErrTooManyFiles}, {3, mgErrMemFull}};
+    gRan.clear();
+    Heard heard;
+    EXPECT_EQ(PlatformShutDownTo(PlatformLevel::support, Heard::Report, &heard), mgErrGeneric);
+    EXPECT_EQ(gRan, (std::vector<int>{-11, -10, -8, -7}));
+    EXPECT_EQ(heard.errors, (std::vector<MgErr>{mgNoErr, mgErrGeneric, mgNoErr, mgErrTooManyFiles}));
+    EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::support);
+
+    // The start-up goes on from there; the error already returned is gone.
+    gRan.clear();
+    EXPECT_EQ(StartTo(PlatformLevel::resources), mgNoErr);
+    EXPECT_EQ(PlatformShutDownTo(PlatformLevel::threads, nullptr, nullptr), mgErrTooManyFiles);
+    EXPECT_EQ(gRan, (std::vector<int>{7, -7, -6}));
+    EXPECT_EQ(PlatformShutDown(nullptr, nullptr), mgErrMemFull);
+    EXPECT_EQ(gRan, (std::vector<int>{7, -7, -6, -4, -3, -1}));
+    EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
 }
 
 TEST_F(StartUpSteps, LevelOutsideTheRangeIsRefused) {
@@ -208,7 +234,9 @@
 
 TEST_F(StartUpSteps, ShutDownReportsTheFirstErrorAndUndoesEverything) {
     ASSERT_EQ(StartTo(PlatformLevel::complete), mgNoErr);
-    gFailingFinish = 6;
+    // Step 6 is undone before the other two; its error is neither the
+    // smallest nor the greatest of the three.
+    gFinishErrors = {{6, mgErrFileIO}, {3, mgErrMemFull}, {1, mgErrDiskFull}};
     gRan.clear();
     Heard heard;
     EXPECT_EQ(PlatformShutDown(Heard::Report, &heard), mgErrFileIO);
@@ -216,6 +244,43 @@
     ASSERT_EQ(heard.names.size(), 9u);
     EXPECT_EQ(heard.names[5], "SupportFinish");
     EXPECT_EQ(heard.errors[5], mgErrFileIO);
+    EXPECT_EQ(heard.errors, (std::vector<MgErr>{mgNoErr, mgNoErr, mgNoErr, mgNoErr, mgNoErr,
+                                                mgErrFileIO, mgNoErr, mgErrMemFull, mgErrDiskFull}));
+
+    // The failed undoings are not tried again.
+    Heard again;
+    EXPECT_EQ(PlatformShutDown(Heard::Report, &again), mgNoErr);
+    EXPECT_TRUE(again.names.empty());
+}
+
+// Whichever undoing fails, its error is returned, the others still run, and
+// the next start-up begins from the first step.
+TEST_F(StartUpSteps, EachFailedUndoingIsReportedAndLeavesNothingRun) {
+    for (const auto &f : kFinishNames) {
+        SCOPED_TRACE(f.second);
+        gRan.clear();
+        gFinishErrors.clear();
+        gFinishErrors[f.first] = mgErrFileIO;
+        EXPECT_EQ(StartTo(PlatformLevel::complete), mgNoErr);
+        EXPECT_EQ(PlatformShutDown(nullptr, nullptr), mgErrFileIO);
+        EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
+        EXPECT_EQ(gRan, RunAndUndone(kPlatformNumSteps));
+    }
+}
+
+// The shut-down after a failed start-up returns the first error of the
+// undoings, not the start-up's, which is forgotten even so.
+TEST_F(StartUpSteps, FailedStartUpWithFailedUndoingsCanBeginAgain) {
+    gFailingStep = 8;
+    gFinishErrors = {{8, mgErrFileIO}, {4, mgErrDiskFull}};
+    EXPECT_EQ(StartTo(PlatformLevel::complete), mgErrMemFull);
+    EXPECT_EQ(PlatformShutDown(nullptr, nullptr), mgErrFileIO);
+    EXPECT_EQ(gRan, RunAndUndone(8));
+
+    gFailingStep = 0;
+    gRan.clear();
+    EXPECT_EQ(StartTo(PlatformLevel::signals), mgNoErr);
+    EXPECT_EQ(gRan, (std::vector<int>{1}));
 }
 
 // ---- The real steps ----
